The calibration tests cover images that are missing, wrongly sized or without a board, but no test makes a result file impossible to write. If the calibration stopped reporting a failed save, the suite would still pass and a user could trust parameter files that do not exist. I want tests showing that the camera and the pose are still given when the intrinsics file, the extrinsics file or both cannot be written, and that exactly those files are reported. Writing a result text on its own should also be covered, both when it succeeds and when it fails.

The comment at the top of the test file lists the failures the suite covers: a missing or wrongly sized image, a missing board, an extrinsics number past the series, and a very long series. All of these concern the input. A result file that cannot be saved is not in that list, although the calibration has an answer for it: `CalibrationOutcome` carries `filesNotWritten`, `computeImageExtrinsics` sets a `fileWritten` flag, and `writeCalibrationText` returns false when it cannot write.

This matters because a failed save does not look like a failed calibration. The numbers are computed, so `calibrated` is true, and the only traces of the trouble in the outcome are the list of files and `writeError`, which may be 0. If the code stopped filling that list, the window would probably announce success for files that are not on the disk. Only tests are needed here, since the declared behaviour is already what I want to pin down.

First I need a path that reliably cannot be written. Taking write permission away from a folder is the obvious way, but it does not stop root, and test suites often run as root in containers. Instead I let an ordinary file called `taken` occupy the place of the folder, so that a path such as `taken/INTRINSIC_PARAMETERS.txt` cannot be opened or created by anyone. The helper that builds such a path belongs in the fixture beside `run`, because three tests need it and it depends on `out_`.

The main test runs the whole calibration with the intrinsics file blocked, then the extrinsics file, then both. Each time `calibrated` must be true and the extrinsics status must be `Computed`, because saving has no part in finding the camera or the pose. The case with both files blocked is worth its run: it shows that a failed intrinsics save does not prevent the extrinsics from being tried, and that the second failure is not lost behind the first.

For example, when only the extrinsics path is `out_ + "/taken/EXTRINSIC_PARAMETERS.txt"`, the test expects the one name `EXTRINSIC_PARAMETERS.txt`, an intrinsics file equal to `intrinsicParametersText(outcome.intrinsics)`, and an empty read for the extrinsics. With both blocked it expects `INTRINSIC_PARAMETERS.txt` followed by `EXTRINSIC_PARAMETERS.txt`, and two empty reads. I compare the file name of each entry and leave its folder out, because the declaration promises the result files that failed but does not spell out the form of the entry. I also leave `writeError` alone: it may be 0 when the reason is not known, so demanding a particular value would go further than the declared contract.

`computeImageExtrinsics` deserves a direct test too, since it can be called without the full calibration. Its status has no value for a failed save, so `written` is the only signal a caller gets. I start `written` at the opposite of the expected answer: true when the path is blocked, false when it is not. A version that forgot to set the flag would then fail in either case. The pose must be given both times, and a positive z in `translationVector` is a simple check that the board lies in front of the camera and that the result is not left at zeros.

`writeCalibrationText` gets a small test of its own. The `results` folder does not exist in a fresh test folder, so the first write must create it. A second, shorter text over the first then pins down replacement: after `"short\n"` the file must read exactly that, with no tail of the earlier two lines. The last step writes below `taken`, expects false, and checks that the ordinary file still holds `not a folder`, so the refused write has not damaged what stood in its way.

The existing table of failures needs one more check for the opposite confusion. For a case such as the missing `img7.png`, the loop already demands the right message and neither file on the disk. A calibration that stops there never tries to save, so `filesNotWritten` should be empty; otherwise a user could be told about a disk problem when the real fault is a picture. Checking this inside the loop covers every row of that table without any new setup.

The comment listing the failures has to mention the result file as well, or it would no longer describe the suite. The cost is three more calibrations of the fifteen-image series plus two single-image runs. The photographs are shared by the suite and these tests only read them, so they can use `firstImage_` directly and need no copies. Nothing in the existing checks is loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // Camera calibration: synthetic photographs of a known camera give its intrinsics back,
 // the series names, the board points, the result files' text (in any locale), and the
 // failures: a missing or wrongly sized image, a board missing, an extrinsics number past
-// the series, and a series longer than any fixed list.
+// the series, a result file that cannot be written, and a series longer than any fixed
+// list.
 #include "scanning/camera_calibration.h"
 #include "scanning/picture_reader.h"
 #include "tests/support/calibration_boards.h"
@@ -64,6 +65,12 @@
     for (int i = 0; i < 15; ++i)
       fs::copy_file(seriesDir_ + "/img" + std::to_string(i) + ".png", out_ + "/img" + std::to_string(i) + ".png");
     return out_ + "/img0.png";
+  }
+  // A path where no file can be written, whoever runs the test (root too): an ordinary
+  // file stands where its folder should be.
+  std::string unwritablePath(const std::string& name) {
+    std::ofstream(out_ + "/taken") << "not a folder";
+    return out_ + "/taken/" + name;
   }
   CalibrationOutcome run(const std::string& picked, const CalibrationSettings& s) {
     return calibrateCameraFromImages(calibrationImageNames(picked, 3, s.imageCount), s, intrinsicPath_, extrinsicPath_);
@@ -210,6 +217,7 @@
     const CalibrationOutcome outcome = run(picked, s);
     EXPECT_FALSE(outcome.calibrated) << c.name;
     EXPECT_EQ(outcome.errorText, c.message ? c.message : kCalibrationImagesMissingText) << c.name;
+    EXPECT_TRUE(outcome.filesNotWritten.empty()) << c.name;  // none was tried
     EXPECT_FALSE(fs::exists(intrinsicPath_)) << c.name;
     EXPECT_FALSE(fs::exists(extrinsicPath_)) << c.name;
   }
@@ -247,6 +255,47 @@
   EXPECT_EQ(computeImageExtrinsics(out_ + "/none.png", defaultSettings(), camera.cameraMatrix, camera.distortion, ex,
                                    extrinsicPath_, written),
             ExtrinsicsStatus::ImageNotOpened);
+}
+
+// A result file that cannot be written costs neither the camera nor the pose: that file is
+// named, and the other one is written.
+TEST_F(CameraCalibration, ResultFilesThatCannotBeWrittenAreNamed) {
+  const struct {
+    bool intrinsics, extrinsics;  // which of the two cannot be written
+    std::vector<std::string> notWritten;
+  } cases[] = {{true, false, {"INTRINSIC_PARAMETERS.txt"}},
+               {false, true, {"EXTRINSIC_PARAMETERS.txt"}},
+               {true, true, {"INTRINSIC_PARAMETERS.txt", "EXTRINSIC_PARAMETERS.txt"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.notWritten));
+    freshFolder();
+    if (c.intrinsics) intrinsicPath_ = unwritablePath("INTRINSIC_PARAMETERS.txt");
+    if (c.extrinsics) extrinsicPath_ = unwritablePath("EXTRINSIC_PARAMETERS.txt");
+    const CalibrationOutcome outcome = run(firstImage_, defaultSettings());
+    ASSERT_TRUE(outcome.calibrated) << outcome.errorText;
+    EXPECT_EQ(outcome.extrinsicsStatus, ExtrinsicsStatus::Computed);
+    std::vector<std::string> named;
+    for (const std::string& file : outcome.filesNotWritten) named.push_back(fs::path(file).filename().string());
+    EXPECT_EQ(named, c.notWritten);
+    EXPECT_EQ(readText(intrinsicPath_), c.intrinsics ? "" : intrinsicParametersText(outcome.intrinsics));
+    EXPECT_EQ(readText(extrinsicPath_), c.extrinsics ? "" : extrinsicParametersText(outcome.extrinsics));
+  }
+}
+
+TEST_F(CameraCalibration, ExtrinsicsAreGivenWhetherTheirFileIsWrittenOrNot) {
+  const testsupport::BoardCamera camera;
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked" : "writable");
+    const std::string path = blocked ? unwritablePath("EXTRINSIC_PARAMETERS.txt") : extrinsicPath_;
+    CameraExtrinsics ex;
+    bool written = blocked;  // the wrong answer, to be set right
+    EXPECT_EQ(computeImageExtrinsics(firstImage_, defaultSettings(), camera.cameraMatrix, camera.distortion, ex, path,
+                                     written),
+              ExtrinsicsStatus::Computed);
+    EXPECT_EQ(written, !blocked);
+    EXPECT_GT(ex.translationVector[2], 0);  // in front of the camera
+    EXPECT_EQ(readText(path), blocked ? "" : extrinsicParametersText(ex));
+  }
 }
 
 // A picture handed back in a type the calibration's colour read did not ask for (as a
@@ -295,6 +344,16 @@
   }
 }
 
+TEST_F(CameraCalibration, WritingATextMakesItsFolderAndReplacesTheOldText) {
+  ASSERT_FALSE(fs::exists(out_ + "/results"));
+  EXPECT_TRUE(writeCalibrationText(intrinsicPath_, "a longer text\nof two lines\n"));
+  EXPECT_EQ(readText(intrinsicPath_), "a longer text\nof two lines\n");
+  EXPECT_TRUE(writeCalibrationText(intrinsicPath_, "short\n"));
+  EXPECT_EQ(readText(intrinsicPath_), "short\n");
+  EXPECT_FALSE(writeCalibrationText(unwritablePath("INTRINSIC_PARAMETERS.txt"), "short\n"));
+  EXPECT_EQ(readText(out_ + "/taken"), "not a folder");
+}
+
 TEST_F(CameraCalibration, SeriesOfSixHundredImagesIsCalibrated) {
   const std::string picked = testsupport::writeCalibrationSeries(out_, "shot", "png", 600);
   const CalibrationSettings s = calibrationSettingsFromWindow(640, 480, 16, 13, 14.0, 600, 550);
